The import window's status line keeps only the last thing it was told. The device list, the camera view and the scanner view all write to it. When one of them clears its own status, an error from another disappears before the user can read or copy it. Each of the three should keep its own message until it clears that message. The line should show the newest message, or that of a tab the user turns to, with the full set on hover. A view's message should go when its device is replaced or released.

The status line is a single QLabel with three writers. In windowDidLoad, the statusChanged signals of deviceBrowser_, cameraView_ and scannerView_ are each connected straight to QLabel::setText. The comment above those connections states the consequence: the latest message replaces the earlier one. That is fine while every message is real text, but the signal has a second meaning. ImportDeviceView documents an empty string as clearing the line.

The fault is in that second meaning. A view that emits an empty string wants to take back its own message, but setText cannot know whose text is in the label, so it wipes whatever is there. Suppose the device list reports "No scanner library" and the camera view then emits an empty status because its own work is starting. Under the present connections the label goes from "No scanner library" to nothing, although the problem has not gone away and the device list has cleared nothing.

The same loss happens with two real messages. If the scanner view says "Scanner is busy" and the camera view then says "Camera not found", the label shows the second, which is right. When the camera view later clears its status, the label ends up empty and "Scanner is busy" cannot be recovered. The label is made selectable so that an error can be copied, and an error that vanishes for an unrelated reason defeats that.

So the line needs to remember who said what. I keep an ordered list of messages, at most one per source, with the newest at the back. A post from a source removes that source's old entry and appends the new text, unless the text is empty. The label shows the last entry, or nothing when the list is empty. In the first example the camera view's empty status removes nothing, and "No scanner library" stays. In the second, clearing the camera message brings "Scanner is busy" back.

I considered a fixed priority, such as device list errors before view errors. That would change what the user sees whenever a new message arrives from a lower-ranked source. With newest-first, a non-empty message still appears at once, exactly as it does now. The difference shows when something is cleared, when a tab is turned to, or when a device goes.

The list has to live somewhere. The controller's header stays as it is, so a new data member is out, and a file-level global would be shared between windows. A small QObject, StatusMessages, parented to the label fits better: it exists exactly as long as the line it writes to. It carries no Q_OBJECT macro, since it declares no signals or slots, so I look it up by object name as a plain QObject among the label's direct children and cast it.

The context object of the connections matters too. The lambdas use the StatusMessages object as receiver, not the controller. The window belongs to the base class and is therefore destroyed after this class's own members, so a lambda that reached through the controller while the tabs are torn down could touch members that are already gone. With the label's child as receiver, the connection ends with the object it writes to. The tab handler uses the two view pointers only as keys and never dereferences them.

With several messages outstanding, one line can still show only one. Each entry therefore also goes into the label's tooltip, newest first, one per line. The messages of the two views are prefixed with the names the tabs already use, "Camera" and "Scanner", so no new text needs a translation. The device list's messages have no prefix. The tooltip helps with a single message as well: the label does not wrap and its frame is 816 wide, so a long library error can be cut off there.

Turning to a tab is a good moment to show what that view has to say. If the scanner message is older than the camera message and the user opens the scanner tab, the line would otherwise keep talking about the camera. The tab view's currentChanged signal now moves the entry of the view in front to the back of the list, which makes it the shown one. A view with no entry changes nothing.

Remembering messages creates a new duty, which is forgetting them at the right time. A view's message is about the device it holds. When a camera is chosen, I withdraw the camera view's message before the new device is set, so that anything said while setting it survives. I withdraw the scanner view's message after its device is cleared, so that anything said while letting go is dropped too. The scanner branch mirrors this. Otherwise an old scanner error could resurface long after the user has moved on to a camera.

The order of the existing calls in deviceBrowserSelectionDidChange stays the same: tab first, then the chosen device, then the other view cleared. The label is reached through a lambda that runs only inside the two branches. A device of any other type therefore still does nothing and never looks up the status line.

releaseDevices gets the same treatment for both views. It runs when the window closes and again from the destructor. The second run is safe because the window is still alive while the destructor body executes, and withdrawing a message that is not there is harmless. The early return for a window that was never made now protects the status line as well as the views. The device list's message is left alone, since it describes the search and not a held device.

One detail concerns copying. A post from one source often leaves the shown text unchanged, for example when the camera view clears itself under a device list error. I skip setText when the label already shows the right text, so a selection the user is making is not put at risk by an unrelated signal. The tooltip is always rebuilt, because the set of messages may have changed even when the newest has not.

A test can emit statusChanged directly on the three sources and read statusLine(). It should pin that an empty status from one source leaves another's text in place, that clearing the newest message uncovers the older one, that turning to a tab shows that view's message, and that choosing a scanner drops the camera's message. The device list is one source for both of its searches, so how it combines a camera error and a scanner error is its own affair and still has to be checked there.

@@ -1,5 +1,6 @@
 // The import window, laid out y-up in 840 x 470: the device list at the left, the tabs at the
-// right, the status line along the bottom.
+// right, the status line along the bottom. The device list and the two tab views each keep their
+// own message for the status line, which shows the one in front.
 #include "export/QKImportWindowController.h"
 
 #include "export/AuxiliaryWindowViews.h"
@@ -11,10 +12,12 @@
 #include "platform/ui/YFlip.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,92 @@
 const geo::Rect kTabFrame{230.0, 36.0, 600.0, 432.0};
 const geo::Rect kStatusFrame{12.0, 8.0, 816.0, 24.0};
 
+const QString kStatusMessagesName = QStringLiteral("importStatusMessages");
+
+// The messages of the status line: the last one of each source, until the source clears it or the
+// window withdraws it. The line shows the one in front, its tooltip all of them. A child of the
+// label, so it lives as long as the line it writes to.
+class StatusMessages : public QObject {
+public:
+    explicit StatusMessages(QLabel& line) : QObject(&line), line_(line)
+    {
+        setObjectName(kStatusMessagesName);
+    }
+
+    // The messages of the line, which makeWindow has made.
+    static StatusMessages& of(const QLabel& line)
+    {
+        // Found by name as a plain QObject: the class has no meta-object of its own.
+        return static_cast<StatusMessages&>(
+            *line.findChild<QObject*>(kStatusMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the messages source sends with signal; name precedes them in the tooltip.
+    template <class Source, class Signal>
+    void follow(const Source* source, Signal signal, const QString& name = QString())
+    {
+        connect(source, signal, this,
+                [this, source, name](const QString& text) { post(source, name, text); });
+    }
+
+    void withdraw(const QObject* source) { post(source, QString(), QString()); }
+
+    // Shows the message of source before the others; nothing changes when it has none.
+    void bringForward(const QObject* source)
+    {
+        const auto found =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [source](const Message& message) { return message.source == source; });
+        if (found == messages_.end())
+            return;
+        std::rotate(found, found + 1, messages_.end());
+        show();
+    }
+
+private:
+    struct Message {
+        const QObject* source;
+        QString name;
+        QString text;
+    };
+
+    // Replaces the message of source and puts it in front; an empty text only clears it.
+    void post(const QObject* source, const QString& name, const QString& text)
+    {
+        std::erase_if(messages_,
+                      [source](const Message& message) { return message.source == source; });
+        if (!text.isEmpty())
+            messages_.push_back({source, name, text});
+        show();
+    }
+
+    void show()
+    {
+        const QString front = messages_.empty() ? QString() : messages_.back().text;
+        // A text that already shows is left alone, and with it what the user has selected.
+        if (line_.text() != front)
+            line_.setText(front);
+        QStringList all;
+        for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+            QString entry = message->text;
+            if (!message->name.isEmpty())
+                entry.prepend(message->name + QStringLiteral(": "));
+            all.append(entry);
+        }
+        line_.setToolTip(all.join(QLatin1Char('\n')));
+    }
+
+    QLabel& line_;
+    std::vector<Message> messages_; // the one in front is the last
+};
+
 } // namespace
 
 QKImportWindowController::QKImportWindowController() = default;
 
 // Also releases the devices when the window was never closed. The queue members are still alive
-// here because member destruction follows the destructor body.
+// here because member destruction follows the destructor body, and so is the status line, whose
+// window belongs to the base class.
 QKImportWindowController::~QKImportWindowController()
 {
     releaseDevices();
@@ -62,6 +145,8 @@
     statusLine_->setWordWrap(false);
     // Selectable so the user can copy an error message.
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the status line.
+    new StatusMessages(*statusLine_);
     return window;
 }
 
@@ -80,10 +165,20 @@
             [this](const CameraImportBatch::Result& result) { cameraDidImport(result); });
     connect(scannerView_, &ImportScannerView::didScanToFile, this,
             [this](const QString& path) { scannerDidScan(path); });
-    // Three sources share one status line, and the latest message replaces the earlier one.
-    connect(deviceBrowser_, &ImportDeviceBrowser::statusChanged, statusLine_, &QLabel::setText);
-    connect(cameraView_, &ImportDeviceView::statusChanged, statusLine_, &QLabel::setText);
-    connect(scannerView_, &ImportDeviceView::statusChanged, statusLine_, &QLabel::setText);
+    // Three sources share one status line. The latest message shows; when its source clears it,
+    // the one before it shows again.
+    StatusMessages& messages = StatusMessages::of(*statusLine_);
+    messages.follow(deviceBrowser_, &ImportDeviceBrowser::statusChanged);
+    messages.follow(cameraView_, &ImportDeviceView::statusChanged, tr_key("Camera"));
+    messages.follow(scannerView_, &ImportDeviceView::statusChanged, tr_key("Scanner"));
+    // Turning to a tab shows what its view has to say.
+    connect(tabView_, &QTabWidget::currentChanged, &messages,
+            [messages = &messages, camera = cameraView_, scanner = scannerView_](int index) {
+                if (index == kCameraTab)
+                    messages->bringForward(camera);
+                else if (index == kScannerTab)
+                    messages->bringForward(scanner);
+            });
     // Refresh comes after the connections, so the first statuses and selections already reach the
     // window.
     deviceBrowser_->refresh();
@@ -93,14 +188,23 @@
 {
     // The other view's device is cleared, so only the chosen device is held. Any other type falls
     // through unchanged.
+    // A view's message is about the device it held, so it goes with that device: before the new
+    // one is set, whose messages stay, and after the other view has let go of its own.
+    const auto withdrawMessage = [this](const QObject* view) {
+        StatusMessages::of(*statusLine_).withdraw(view);
+    };
     if (device.type == ImportDevice::kCamera) {
         tabView_->setCurrentIndex(kCameraTab);
+        withdrawMessage(cameraView_);
         cameraView_->setCameraDevice(device.camera);
         scannerView_->setScannerDevice(std::nullopt);
+        withdrawMessage(scannerView_);
     } else if (device.type == ImportDevice::kScanner) {
         tabView_->setCurrentIndex(kScannerTab);
+        withdrawMessage(scannerView_);
         scannerView_->setScannerDevice(device.scanner);
         cameraView_->setCameraDevice(std::nullopt);
+        withdrawMessage(cameraView_);
     }
 }
 
@@ -149,17 +253,22 @@
 
 void QKImportWindowController::releaseDevices()
 {
-    // Before makeWindow the views do not exist. Both are made together, so checking one is enough.
+    // Before makeWindow the views and the status line do not exist. They are made together, so
+    // checking one is enough.
     if (!cameraView_)
         return;
     cameraView_->setCameraDevice(std::nullopt);
     scannerView_->setScannerDevice(std::nullopt);
+    // The device list's message stays: it is about the search, not about a device held here.
+    StatusMessages& messages = StatusMessages::of(*statusLine_);
+    messages.withdraw(cameraView_);
+    messages.withdraw(scannerView_);
 }
 
 void QKImportWindowController::windowWillClose()
 {
-    // Order matters: devices are released and the alert closed before the window hides, its modal
-    // loop stops and the delegate is told with true.
+    // Order matters: devices are released, their views' messages withdrawn and the alert closed
+    // before the window hides, its modal loop stops and the delegate is told with true.
     releaseDevices();
     if (alert_)
         alert_->close();
